Several steps in the Destruction test table spell out the same host set-up by hand: the one-shot step timer, the host's box style, the host that wants no boxes, the destruction inside the read that answers error 54 or in the preset read, and the post at the question's first idle time followed by Retry. A reader has to compare near-identical blocks to find what sets a step apart, and the copies can drift. State each of these arrangements once, and keep every step's name, timing, order and checks as they are.

The table entries are meant to say one thing each: where the destruction comes and how the host gets there. In the entries I am looking at, much of the text is instead a set-up that another entry repeats almost word for word. The information that distinguishes a step is often a single number or a single call, buried in the repeated part.

The clearest case is the step timer. BeforeAPass, InAHostTimerInTheQuestion, InAReloadTheHostSends and InAThreadsLinkMessage all call frame.Every with kStepTimer and begin the handler with frame.Stop(kStepTimer). They differ only in the period, which is 600, 20, 620 and 620, and in what follows the Stop. Every keeps firing until Stop, so a new step that forgets that first line gets a repeating timer, not a single moment.

The other repetitions are of the same nature. Two steps set MESSAGEBOX, reload and choose the meters in the viewer. Two steps set NoMsgBox and hand the tools over again. Three steps arm the silent read and destroy the control in the second polling read. Two steps hook the preset read, and two post a message at the question's first idle time and answer Retry at a later one.

I want each arrangement to be a member function of the fixture, next to DestroyAtPollingRead and AskAtSecondRead. That is the convention the file already follows: DestroyAtUpdate is exactly such a function for the linked controls. The table then reads as a list of named situations, and the lambdas keep only what is specific to the step.

I considered making the table itself richer, for example a field for the box style and another for the timer period. That would suit a few entries and leave empty fields in the rest, and the steps that combine two arrangements would need still more fields. Small functions combine freely: InsideTheSilentReadHostStyled becomes the host style followed by the destruction in the silent read, in the order it has now.

I also considered folding the silent read into DestroyAtPollingRead with a flag. A call with a bare true would tell the reader less than a name does, and InsideGetData depends on the plain form, where the read is an ordinary one. A separate DestroyInSilentRead keeps that difference visible in the entry.

The one-shot timer needs some care about lifetime. Today the handlers capture only a reference to the fixture, and they use it after Stop. If the shared function captures a std::function, the action lives inside the handler that Stop may discard, depending on how HostFrame runs its ticks. That would still have to be checked, so I prefer not to depend on it: the handler copies the action to a local before it calls Stop, and then runs the local copy. Nothing captured is touched after Stop.

Take BeforeAPass as an example. At present the handler is set with a period of 600, and when it fires it stops kStepTimer and calls Destroy. With OnceInAHostTimer(600, ...) the same Every call is made at the same point in the arrangement, and its handler stops the timer and then calls Destroy. The loop fires timers with equal deadlines in the order they were set, so the position of that call matters, and it does not move. The comment above it about firing first therefore stays true.

InAHostTimerInTheQuestion is the other value worth following. Its timer has a period of 20 and is set when the box opens, and the first idle handler advances the clock by 30. The timer falls due within that advance both now and afterwards, because the function still sets it from inside onOpen. Only the spelling of the inner handler changes.

For the posting steps, consider box.nIdle. In the present lines a value of 1 runs the post, and a value of 2 takes the else branch and answers IDRETRY. ActInTheQuestionThenRetry keeps that same comparison and the same two branches, so the post happens once and the box is not answered at the first idle time. If the posted message destroys the control, the box ends because its owner window is gone, and no second idle time is needed.

One ordering trap sits in InAReloadInTheQuestion. The preset hook assigns onRead, and AskAtSecondRead goes through AtPollingRead, which probably uses onRead as well to produce the question. If I moved the hook up beside AskAtSecondRead, it would most likely replace the hook that opens the box. The hook therefore stays inside the action run at the first idle time, just before the post, as it is now. In InAReloadTheHostSends there is no question, so the hook is set at once, again as now.

The preset hook itself behaves the same in both places. A read at kPresetLocation, which is 2, calls Destroy, and a read at kMetersLocation, which is 1, does nothing. Each of the two steps gets there by its own way, one through a posted UM_RELOAD_PRESET and the other through a sent one, and those calls with their expectations stay in the entries.

What a maintainer can notice is small. The expectation that Reload gives S_OK moves into the shared function, so a failure there is reported at that line instead of in the table entry. The posts and sends keep their EXPECT_TRUE and EXPECT_EQ in the entries, and no expectation is dropped or loosened. Case names do not change either, because the name and description strings stay as they are.

No new case is called for, since the suite itself is what pins this down. Each step must still reach its destruction, in both ways of destroying. The steps most worth watching are the four on the timer, which show that the action survives Stop, and InTheSilentRetry, whose own expectation of 1600 ms would fail if the no-boxes arrangement shifted any time.

@@ -95,6 +95,49 @@
     // The question comes at the second polling read (600 ms).
     void AskAtSecondRead() {
         AtPollingRead(2, [this] { ArmSilentRead(); });
+    }
+    // Inside the second polling read, which answers error 54: no question has come yet.
+    void DestroyInSilentRead() {
+        AtPollingRead(2, [this] {
+            ArmSilentRead();
+            Destroy();
+        });
+    }
+    // The next read of the preset, whatever asks for it. Replaces the hook on the polling reads.
+    void DestroyAtPresetRead() {
+        onRead = [this](int nLocation) {
+            if (nLocation == kPresetLocation) Destroy();
+        };
+    }
+    // The host describes a box style of its own; the meters are shown in the viewer again.
+    void UseHostStyledBoxes() {
+        tools.information["MESSAGEBOX"] = "host style";
+        EXPECT_EQ(Reload().hr, S_OK);
+        ShowMetersInViewer();
+    }
+    // The host wants no boxes, and gives the control its tools again.
+    void RefuseBoxes() {
+        tools.information["NoMsgBox"] = "TRUE";
+        Expect(u"SetCommonTools", {Arg(Address(static_cast<CZARN_OleWndEx*>(&tools)))});
+    }
+    // Runs the action once, in a timer of the host nAfterMs from now. A step has one such timer.
+    void OnceInAHostTimer(UINT nAfterMs, std::function<void()> action) {
+        frame.Every(kStepTimer, nAfterMs, [this, action] {
+            const std::function<void()> once = action;  // Stop may drop this handler
+            frame.Stop(kStepTimer);
+            once();
+        });
+    }
+    // Runs the action the first time the question's loop runs out of work, and answers Retry the
+    // next time, if the question is still open.
+    void ActInTheQuestionThenRetry(std::function<void()> action) {
+        questions.onIdle = [action](ActingPresenter::Box& box) {
+            if (box.nIdle == 1) {
+                action();
+            } else {
+                box.session.Answer(IDRETRY);
+            }
+        };
     }
     // A linked control's update in a pass from 600 ms on.
     void DestroyAtUpdate(FakeLinkedControl& control) {
@@ -167,10 +210,7 @@
         {"BeforeAPass", "in a host timer due with the polling tick, which must then not fire",
          [](Destruction& t) {
              // Set before the polling timer, with the same deadline: it fires first in that pass.
-             t.frame.Every(kStepTimer, 600, [&t] {
-                 t.frame.Stop(kStepTimer);
-                 t.Destroy();
-             });
+             t.OnceInAHostTimer(600, [&t] { t.Destroy(); });
          }},
         {"InsideGetData", "inside the processor's GetData of an ordinary pass",
          [](Destruction& t) { t.DestroyAtPollingRead(2); }},
@@ -181,21 +221,11 @@
         {"AtTheControlOfR", "at the linked control of R, the last variable spread",
          [](Destruction& t) { t.DestroyAtUpdate(t.meterR); }},
         {"InsideTheSilentRead", "inside the read that answers error 54, before the question",
-         [](Destruction& t) {
-             t.AtPollingRead(2, [&t] {
-                 t.ArmSilentRead();
-                 t.Destroy();
-             });
-         }},
+         [](Destruction& t) { t.DestroyInSilentRead(); }},
         {"InsideTheSilentReadHostStyled", "inside the read that answers error 54, the host's box style",
          [](Destruction& t) {
-             t.tools.information["MESSAGEBOX"] = "host style";
-             EXPECT_EQ(t.Reload().hr, S_OK);
-             t.ShowMetersInViewer();
-             t.AtPollingRead(2, [&t] {
-                 t.ArmSilentRead();
-                 t.Destroy();
-             });
+             t.UseHostStyledBoxes();
+             t.DestroyInSilentRead();
          }},
         {"WhenTheQuestionOpens", "when the system question opens, before its loop runs",
          [](Destruction& t) {
@@ -204,9 +234,7 @@
          }},
         {"WhenTheHostStyledQuestionOpens", "when the host-styled question opens, before its loop runs",
          [](Destruction& t) {
-             t.tools.information["MESSAGEBOX"] = "host style";
-             EXPECT_EQ(t.Reload().hr, S_OK);
-             t.ShowMetersInViewer();
+             t.UseHostStyledBoxes();
              t.AskAtSecondRead();
              t.questions.onOpen = [&t](ActingPresenter::Box&) { t.Destroy(); };
          }},
@@ -266,10 +294,7 @@
          [](Destruction& t) {
              t.AskAtSecondRead();
              t.questions.onOpen = [&t](ActingPresenter::Box&) {
-                 t.frame.Every(kStepTimer, 20, [&t] {
-                     t.frame.Stop(kStepTimer);
-                     t.Destroy();
-                 });
+                 t.OnceInAHostTimer(20, [&t] { t.Destroy(); });
              };
              t.questions.onIdle = [](ActingPresenter::Box& box) {
                  AdvanceTime(Duration(30));
@@ -281,29 +306,18 @@
          [](Destruction& t) {
              t.AskAtSecondRead();
              t.hostMeter.onCall = [&t] { t.Destroy(); };
-             t.questions.onIdle = [&t](ActingPresenter::Box& box) {
-                 if (box.nIdle == 1) {
-                     EXPECT_TRUE(::PostMessageA(t.hwndControl, Registered("UM_UPDATEDATA"),
-                                                reinterpret_cast<WPARAM>("M1"),
-                                                reinterpret_cast<LPARAM>("MA")));
-                 } else {
-                     box.session.Answer(IDRETRY);
-                 }
-             };
+             t.ActInTheQuestionThenRetry([&t] {
+                 EXPECT_TRUE(::PostMessageA(t.hwndControl, Registered("UM_UPDATEDATA"),
+                                            reinterpret_cast<WPARAM>("M1"), reinterpret_cast<LPARAM>("MA")));
+             });
          }},
         {"InAReloadInTheQuestion", "in the read of a UM_RELOAD_PRESET posted in the question's loop",
          [](Destruction& t) {
              t.AskAtSecondRead();
-             t.questions.onIdle = [&t](ActingPresenter::Box& box) {
-                 if (box.nIdle == 1) {
-                     t.onRead = [&t](int nLocation) {
-                         if (nLocation == kPresetLocation) t.Destroy();
-                     };
-                     EXPECT_TRUE(::PostMessageA(t.hwndControl, Registered("UM_RELOAD_PRESET"), 0, 0));
-                 } else {
-                     box.session.Answer(IDRETRY);
-                 }
-             };
+             t.ActInTheQuestionThenRetry([&t] {
+                 t.DestroyAtPresetRead();
+                 EXPECT_TRUE(::PostMessageA(t.hwndControl, Registered("UM_RELOAD_PRESET"), 0, 0));
+             });
          }},
         {"InAThreadsLinkMessageInTheQuestion",
          "at the linked control of a UM_UPDATEDATA that another thread sends while the question is open",
@@ -332,17 +346,12 @@
         {"InsideTheSilentReadWithoutBoxes",
          "inside the read that answers error 54 when the host wants no boxes",
          [](Destruction& t) {
-             t.tools.information["NoMsgBox"] = "TRUE";
-             t.Expect(u"SetCommonTools", {Arg(Address(static_cast<CZARN_OleWndEx*>(&t.tools)))});
-             t.AtPollingRead(2, [&t] {
-                 t.ArmSilentRead();
-                 t.Destroy();
-             });
+             t.RefuseBoxes();
+             t.DestroyInSilentRead();
          }},
         {"InTheSilentRetry", "inside the retry read a second after error 54, the host wanting no boxes",
          [](Destruction& t) {
-             t.tools.information["NoMsgBox"] = "TRUE";
-             t.Expect(u"SetCommonTools", {Arg(Address(static_cast<CZARN_OleWndEx*>(&t.tools)))});
+             t.RefuseBoxes();
              t.AtPollingRead(2, [&t] {
                  t.ArmSilentRead();
                  t.AtPollingRead(1, [&t] {
@@ -357,19 +366,15 @@
          [](Destruction& t) { t.DestroyInViewerAt(IDC_VARIABLE_LIST, LVM_SETITEMTEXTA); }},
         {"InAReloadTheHostSends", "in the read of a UM_RELOAD_PRESET the host sends from its loop",
          [](Destruction& t) {
-             t.onRead = [&t](int nLocation) {
-                 if (nLocation == kPresetLocation) t.Destroy();
-             };
-             t.frame.Every(kStepTimer, 620, [&t] {
-                 t.frame.Stop(kStepTimer);
+             t.DestroyAtPresetRead();
+             t.OnceInAHostTimer(620, [&t] {
                  EXPECT_EQ(::SendMessageA(t.hwndControl, Registered("UM_RELOAD_PRESET"), 0, 0), 0);
              });
          }},
         {"InAThreadsLinkMessage", "at the linked control of a UM_UPDATEDATA that another thread sends",
          [](Destruction& t) {
              t.threadMeterA.onCall = [&t] { t.Destroy(); };
-             t.frame.Every(kStepTimer, 620, [&t] {
-                 t.frame.Stop(kStepTimer);
+             t.OnceInAHostTimer(620, [&t] {
                  t.SendFromAnotherThread();
                  t.WaitForTheOtherThread();
              });
